The grid benchmark that paints into a 1920 x 1080 screen buffer times two routes for a new picture: through the painter's own pixels with a copy, and straight into the buffer. The painter can also scale a picture first and convert its colours later, and it can show an already painted picture again without scaling it, but neither is measured at the client's grid cell sizes. We want timings for both, including a repeat conversion of planes scaled beforehand. Existing benchmark names and arguments must stay. A grid case whose painter refuses the work should report an error, not a time.

BM_GridIntoScreen already reproduces the situation I care about: a 1920 x 1080 buffer of 32-bit pixels, a window size taken from the client's own grid, one FramePainter per window, and pictures that come from memory rather than the cache. Its third argument selects the route. Zero paints into the painter's own pixels and copies the rows across, and any other value paints straight into the buffer.

FramePainter offers more than those two routes. scale() produces the I420 planes at the window's size without converting colours, and the static ConvertScaled() turns those planes into pixels later. repaint() shows the last picture again from what the painter kept of it. The painter's contract says the kept picture exists so that a repeat needs no second scaling, so the benefit is a claim about cost, and the grid benchmark gives no figure for it.

The two gaps are different in kind. Scaling and then converting is another way of bringing a new picture into a window, so it belongs beside the existing routes as value 2 of the same argument. Results for 0, 1 and 2 can then be compared directly, because the picture source, the window order and the buffer are the same in all three.

Showing a picture again is a different job. It has no new source picture, and it needs every window to have been painted before the clock starts. Putting that into BM_GridIntoScreen as a fourth value would give one function two meanings of an iteration and a preparation step that applies to only one of them. I therefore give it its own benchmark, BM_GridRepaint, whose third argument chooses between repaint() and ConvertScaled() on planes scaled beforehand.

Two benchmarks now need the same screen and windows, and the present setup is spread over local variables for the columns, rows, painters, screen and stride. I move these into a small struct, Grid, with a method that gives the address of a window's first pixel. The frame that refers to a picture by its planes is built field by field inside the loop today, so that becomes nextFrame() on Pictures, along with the shared pointer that acts as its owner. It fills in the same fields as before.

The address arithmetic must not shift. For a window of 265 x 159 the buffer holds 1920 / 265 = 7 columns and 1080 / 159 = 6 rows, which makes 42 windows. Window 8 is in row 1 and column 1, so it starts at 159 * 1920 + 265 = 305545 pixels. Both the present expression and Grid::at() give that value. For 400 x 240 there are 4 columns and 4 rows, so 16 windows.

The meaning of the third argument needs care. At present the code tests state.range(2) != 0, so a value of 2 would silently run the straight route and produce a row that looks like a new measurement but is not one. With the new lines 2 means scale() followed by ConvertScaled(), 1 stays the straight paint, and every other value falls to the copying route. The registered cases use 0, 1 and 2, and the four existing cases keep their names and their routes.

For route 2 I keep one vector of planes per window rather than a single shared one. A grid that separates scaling from conversion has to hold each window's scaled picture until that window is drawn, so a shared vector would keep the same memory warm in the cache and flatter the result. The vectors grow on the first pass over the windows, and later passes probably reuse their storage, since the size for a window does not change.

Failure is the other thing to settle. The straight route currently passes the bool from paint() to DoNotOptimize and carries on, so a refusal would be timed as a very quick success. The copying route does not test the pointer before its memcpy. This matters more for repaint(), which by contract returns false when the painter keeps nothing of the frame at that size. A benchmark that ignored this would report an excellent time for doing nothing.

So each route now yields a bool, and a false one calls SkipWithError and leaves the loop. In BM_GridRepaint a refusal during the preparation also reports an error and returns before any timing. The check costs one branch per picture, which is negligible beside the conversion of a whole window.

In BM_GridRepaint each window is prepared with its own frame, and the frames are kept in a vector so that repaint() receives the very frame that was painted. The route from planes prepares with scale() alone and does not call paint() first. scale() discards what the painter kept for repaint(), so one painter cannot be prepared for both routes by calling them in that order, and choosing the preparation by the argument avoids the question.

The number of pictures there equals the number of windows instead of kFromMemory. The timed part of either route works from scaled data, so 160 source copies would only lengthen the setup. The loop still visits the windows in turn, so at 265 x 159 it goes through 42 scaled pictures, not one. That is what a grid does when all of its windows have to be drawn again.

I considered timing scale() on its own as well. The difference between route 2 of BM_GridIntoScreen and the planes route of BM_GridRepaint gives a fair idea of it already, although the planes are freshly written in the first and older in the second. A separate case can follow if that estimate proves too rough, and for now I prefer fewer rows in the output.

Nothing here calls for a unit test, because the file itself only measures. What should be checked after building is that the four existing BM_GridIntoScreen cases still appear under the same names, that the two new cases with argument 2 and the four BM_GridRepaint cases run, and that none of them reports an error. The comments at the top and above each grid benchmark have to say what the third argument means, since the output shows it only as a number.

@@ -8,6 +8,10 @@
 // 9, 16 and 36 windows), the same picture to the same 32-bit pixels by the libraries alone:
 // BM_LibyuvFromMemory (libyuv's I420Scale, bilinear, then I420ToARGB), BM_LibyuvBoxFromMemory
 // (its box filter: the area average) and BM_SwscaleFromMemory (libswscale in one call, bilinear).
+//
+// BM_GridIntoScreen and BM_GridRepaint go over the windows of a grid in a screen's buffer: the
+// first brings a new picture into each window, the second shows again the picture a window has.
+// Their third argument is the way it is done, told at each.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kD1Width = 704, kD1Height = 576;
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr size_t kScreenStride = static_cast<size_t>(kScreenWidth) * 4;  // bytes, 32-bit pixels
 
 // Copies of one D1 camera picture, to paint in turn.
 struct Pictures {
@@ -38,9 +44,21 @@
         at = (at + 1) % copies.size();
         return data;
     }
+    // The next picture as a frame that holds it by reference.
+    VideoFrame nextFrame()
+    {
+        VideoFrame frame;
+        frame.format = VideoFrame::kI420;
+        frame.width = kD1Width;
+        frame.height = kD1Height;
+        frame.owner = keep;
+        frame.held = I420Planes::Contiguous(next(), picture.i420.size(), kD1Width, kD1Height);
+        return frame;
+    }
     TestPicture picture;
     std::vector<std::vector<uint8_t>> copies;
     size_t at = 0;
+    std::shared_ptr<const void> keep = std::make_shared<int>(0);  // the pictures outlive the frames
 };
 
 constexpr size_t kFromMemory = 160;
@@ -120,44 +138,103 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A grid's paint of its windows into the screen's buffer (1920 x 1080, 32-bit), a window's picture
-// at a time in turn over the windows (each with its painter, as the grid's windows have), pictures
-// from memory: the arguments are the window's width and height and how: 0 in the painter's own
-// pixels, then copied into the screen's buffer; 1 straight into the screen's buffer.
+// A screen's buffer (1920 x 1080, 32-bit) and the windows of one size that fit in it, each with its
+// painter, as the grid's windows have.
+struct Grid {
+    Grid(int width, int height)
+        : width(width),
+          height(height),
+          columns(static_cast<size_t>(kScreenWidth / width)),
+          painters(columns * static_cast<size_t>(kScreenHeight / height)),
+          screen(static_cast<size_t>(kScreenWidth) * kScreenHeight)
+    {
+    }
+    // Where a window's pixels start in the screen's buffer (rows of kScreenStride bytes).
+    uint8_t* at(size_t window)
+    {
+        return reinterpret_cast<uint8_t*>(screen.data() + (window / columns) * height * kScreenWidth +
+                                          (window % columns) * width);
+    }
+    int width, height;
+    size_t columns;
+    std::vector<FramePainter> painters;
+    std::vector<uint32_t> screen;
+};
+
+// A grid's paint of new pictures into the screen's buffer, a window's picture at a time in turn
+// over the windows, pictures from memory: the arguments are the window's width and height and how:
+// 0 in the painter's own pixels, then copied into the screen's buffer; 1 straight into the screen's
+// buffer; 2 scaled to the window (scale()), then converted into the buffer (ConvertScaled()).
 void BM_GridIntoScreen(benchmark::State& state)
 {
-    constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
     Pictures pictures(kFromMemory);
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const bool straight = state.range(2) != 0;
-    const int columns = kScreenWidth / width, rows = kScreenHeight / height;
-    std::vector<FramePainter> painters(static_cast<size_t>(columns) * rows);
-    std::vector<uint32_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-    const size_t stride = static_cast<size_t>(kScreenWidth) * 4;
-    const auto keep = std::make_shared<int>(0);  // the pictures outlive the frames
+    const auto how = state.range(2);
+    Grid grid(width, height);
+    std::vector<std::vector<uint8_t>> planes(grid.painters.size());  // each window's scaled picture
     size_t window = 0;
     for (auto _ : state) {
-        VideoFrame frame;
-        frame.format = VideoFrame::kI420;
-        frame.width = kD1Width;
-        frame.height = kD1Height;
-        frame.owner = keep;
-        frame.held = I420Planes::Contiguous(pictures.next(), pictures.picture.i420.size(), kD1Width, kD1Height);
-        auto* at =
-            reinterpret_cast<uint8_t*>(screen.data() + static_cast<size_t>(window / columns) * height * kScreenWidth +
-                                       static_cast<size_t>(window % columns) * width);
-        FramePainter& painter = painters[window];
-        if (straight) {
-            benchmark::DoNotOptimize(painter.paint(frame, width, height, at, stride));
-        } else {
-            const uint32_t* pixels = painter.paint(frame, width, height);
+        const VideoFrame frame = pictures.nextFrame();
+        uint8_t* const at = grid.at(window);
+        FramePainter& painter = grid.painters[window];
+        bool painted = false;
+        if (how == 2) {
+            painted = painter.scale(frame, width, height, &planes[window]) &&
+                      FramePainter::ConvertScaled(planes[window], width, height, nullptr, at, kScreenStride);
+        } else if (how == 1) {
+            painted = painter.paint(frame, width, height, at, kScreenStride);
+        } else if (const uint32_t* pixels = painter.paint(frame, width, height)) {
             for (int y = 0; y < height; ++y) {
-                std::memcpy(at + stride * static_cast<size_t>(y), pixels + static_cast<size_t>(y) * width,
+                std::memcpy(at + kScreenStride * static_cast<size_t>(y), pixels + static_cast<size_t>(y) * width,
                             static_cast<size_t>(width) * 4);
             }
+            painted = true;
+        }
+        if (!painted) {
+            state.SkipWithError("the painter refused the picture");
+            break;
         }
         benchmark::ClobberMemory();
-        window = (window + 1) % painters.size();
+        window = (window + 1) % grid.painters.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The pictures a grid's windows have, shown again in the screen's buffer, a window at a time in
+// turn; each window gets its picture before the timing. The arguments are the window's width and
+// height and how: 0 by its painter from what it kept (repaint()); 1 from planes scaled to the
+// window beforehand (ConvertScaled()).
+void BM_GridRepaint(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool fromPlanes = state.range(2) != 0;
+    Grid grid(width, height);
+    const size_t windows = grid.painters.size();
+    Pictures pictures(windows);
+    std::vector<VideoFrame> frames;
+    std::vector<std::vector<uint8_t>> planes(windows);
+    for (size_t i = 0; i < windows; ++i) {
+        frames.push_back(pictures.nextFrame());
+        FramePainter& painter = grid.painters[i];
+        const bool ready = fromPlanes ? painter.scale(frames[i], width, height, &planes[i])
+                                      : painter.paint(frames[i], width, height, grid.at(i), kScreenStride);
+        if (!ready) {
+            state.SkipWithError("the painter refused the picture");
+            return;
+        }
+    }
+    size_t window = 0;
+    for (auto _ : state) {
+        uint8_t* const at = grid.at(window);
+        const bool painted =
+            fromPlanes ? FramePainter::ConvertScaled(planes[window], width, height, nullptr, at, kScreenStride)
+                       : grid.painters[window].repaint(frames[window], width, height, at, kScreenStride);
+        if (!painted) {
+            state.SkipWithError("nothing kept of the picture to show again");
+            break;
+        }
+        benchmark::ClobberMemory();
+        window = (window + 1) % windows;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -179,6 +256,14 @@
 BENCHMARK(BM_GridIntoScreen)
     ->Args({265, 159, 0})
     ->Args({265, 159, 1})
+    ->Args({265, 159, 2})
+    ->Args({400, 240, 0})
+    ->Args({400, 240, 1})
+    ->Args({400, 240, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRepaint)
+    ->Args({265, 159, 0})
+    ->Args({265, 159, 1})
     ->Args({400, 240, 0})
     ->Args({400, 240, 1})
     ->Unit(benchmark::kMicrosecond);
